The text drawing tests check little beyond a line limit and the left edge of a single aligned line. They never look at a text's shadow, at a colour other than black, at text drawn from a point, or at alignment when a text has several lines, so a regression there would pass unnoticed. Please cover these cases by inspecting the drawn pixels. Also check that empty text leaves no ink, that shortened lines stay inside their rectangle when drawn, and that text with pictographs is drawn as tall as it measures. Keep the existing checks as strict as they are.

The two drawing tests I start from each carry their own pixel scan. `DrawnTextStaysInItsLines` walks a 200 by 100 bitmap and sets `inkInLines` or `inkBelow` depending on whether a pixel with non-zero alpha lies above row 34. `AlignmentPlacesTheLine` walks columns from the left and returns the first one holding a pixel with alpha over 0.5. Each loop answers one question and is of no use to the next test.

That is probably why the drawing side stays thin. The attributes used there are a black colour, a break mode, a line count and an alignment. `TextAttributes` also has `shadowColor` and `shadowOffset`, and `GraphicsContext` also has `drawTextAtPoint`. If the shadow moved the wrong way or were painted over the text, neither of these two tests would fail.

What every such check needs is the extent of the ink: the first and last column and row holding a pixel of interest. So I want one scan, `inkIn`, that returns an `Ink` with those four values, all -1 when nothing matches. The line limit then becomes a question about `bottom`, alignment one about `left`, and a shadow is a second extent compared with the first.

The scan cannot fix a single alpha threshold, because the two existing tests use different ones. The line-limit test counts any pixel that is not fully transparent, while the alignment test ignores faint antialiased edges. Using 0.5 everywhere would loosen the first test, and using zero everywhere would shift the second. I therefore pass the condition as a function pointer, with `anyInk` and `solidInk` naming the two existing rules. A lambda without captures converts to the same pointer, which lets the shadow test select pixels by colour.

Two inputs show that the line-limit check keeps its strength. Suppose a stray faint pixel appears at row 34. At present `inkBelow` becomes true and the test fails; with the extent, `bottom` is at least 34 and `EXPECT_LT(ink.bottom, 34)` fails as well. Suppose instead that nothing is drawn. At present `inkInLines` stays false and the test fails; with the extent, `bottom` is -1, which would satisfy the upper bound, so the separate `isEmpty` check has to stay beside it.

The extent also allows a slightly sharper check there. The present flags are satisfied if only the first line has ink, even though the returned height says 34. Requiring `bottom` to be at least 17 shows that the second line really reaches the canvas. The returned size and the pixels then have to agree on two lines.

For alignment, the present lambda draws "Hi" into a 200 by 20 canvas. I move the canvas into a fixture helper, `render`, which is always 200 by 100, and keep the text rectangle at 200 by 20. The expected positions depend on the rectangle width, so they do not move. If "Hi" measured 16 points, for example, the centred expectation would be 92 and the right-aligned one 184, before and after, each with the same tolerance of 3.

A single line cannot show whether alignment applies to each line or to the text block as a whole. With "Hi" above "Remember", a block aligned as one unit would start both lines in the same column, while proper alignment gives each line its own spare width. `inkIn` takes a row range for this, so rows 0 to 16 and rows 17 to 33 are measured separately. The expected left edge is zero, half the spare width or all of it, with the tolerance of 3 that the single-line test uses.

For the shadow, the header says that it is drawn first, under the text, and moved by the offset. I draw blue text at (10, 10) with a red shadow offset by (6, 20). Since a line is 17 high, the text lies in rows 10 to 26 and the shadow in rows 30 to 46, so the two never mix and colour alone separates them. Each side of the red extent must then equal the blue one plus 6 or 20. I allow one pixel of slack for rasterisation, and a reversed offset would still miss by far more. Using blue also checks the text colour, because text drawn in black would leave the blue extent empty.

The stacking order needs overlapping shapes and text pixels that are fully covered. At 14 points the stems are little more than a pixel wide, so a fully opaque pixel is not certain. That one test therefore replaces the fixture's font with one of 48 points. Wherever the plain drawing has alpha 1, the shadowed drawing must have exactly the same colour, since opaque text hides whatever lies beneath it. Painting the shadow last would turn many of those pixels red.

That comparison could pass without proving anything in two ways: no pixel is fully covered, or no shadow is drawn. I guard the first by counting covered pixels and the second by requiring `compareBitmaps` to find a difference between the plain and the shadowed drawing. The same function fits the clear shadow, which the header treats as no shadow at all, so zero differing pixels is the right expectation.

`drawTextAtPoint` promises one unconstrained line with its top-left corner at the point. `kSentence` is wider than 400 points, so drawing it at (20, 12) on a canvas 200 wide should run off the right side. Ink beyond column 190 shows that it is not shortened early, and a `bottom` below 29 shows that it does not wrap. I leave its returned size alone, because the header does not spell out what that size means.

The remaining additions belong in tests that already measure the same texts. Empty text is drawn with a red shadow and must leave no pixel at all. Each one-line mode is drawn into a rectangle 120 wide on the wider canvas, where ink beyond column 120 would show an overflow that the measured width alone would miss. The lower bound of 60 on `right` is deliberately loose, because an ellipsis or a trailing space may end the line differently from mode to mode. The text with pictographs is drawn with no line limit into a rectangle 200 high, which should be ample for it, and must report the height it measures.

These expectations come from the header comments and from the measurements the tests already make, so the program itself should need no change. The file gains `<algorithm>` for `std::min` and `std::max`. It also includes `<memory>`, `Bitmap.h` and `Color.h` directly, since the fixture and the helpers name types from them. The opening comment has to mention colour and shadows too, otherwise it would describe the drawing tests too narrowly.

@@ -2,14 +2,19 @@
  * Tests text measurement and drawing with a 14-point font whose lines are 17 apart; the fixture
  * makes a fresh font for each test. sizeWithFont measures one line, or fits text in a box, while
  * sizeWithFontLines measures at a width with a line limit. linesFittingHeight counts whole lines.
- * The drawing tests render into a BitmapContext and inspect pixels for line limits and alignment.
+ * The drawing tests render into a BitmapContext and inspect pixels for line limits, alignment,
+ * colour and shadows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <string>
 
+#include "platform/foundation/Color.h"
+#include "platform/ui/Bitmap.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Text.h"
@@ -19,14 +24,46 @@
 
 const std::string kSentence = "Remember to water the plants and call the landlord about the heating";
 
+// The columns and rows that some pixels span, both ends included; all -1 when there are none.
+struct Ink {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  bool isEmpty() const { return left < 0; }
+};
+
+bool anyInk(const Color& c) { return c.alpha != 0; }
+bool solidInk(const Color& c) { return c.alpha > 0.5; }
+
+// The extent of the pixels that `counts` accepts, in the rows from `firstRow` up to `endRow`.
+Ink inkIn(const Bitmap& pixels, bool (*counts)(const Color&), int firstRow = 0, int endRow = kMaxBitmapDimension) {
+  Ink ink;
+  for (int y = firstRow; y < std::min(endRow, pixels.height()); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (!counts(pixels.pixel(x, y))) continue;
+      if (ink.isEmpty()) ink = {x, y, x, y};
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+    }
+  }
+  return ink;
+}
+
 class TextTest : public ::testing::Test {
  protected:
   std::shared_ptr<Font> font = Font::systemFontOfSize(14);  // leading 17
+
+  // The pixels of a fresh 200 by 100 canvas after drawing the text in `rect`.
+  Bitmap render(const std::string& text, const Rect& rect, const TextAttributes& attributes) {
+    BitmapContext canvas({200, 100}, 1);
+    canvas.context().drawText(text, *font, rect, attributes);
+    return canvas.bitmap();
+  }
 };
 
 TEST_F(TextTest, EmptyTextTakesNoRoom) {
   EXPECT_EQ(sizeWithFont("", *font), Size{});
   EXPECT_EQ(sizeWithFontLines("", *font, 100, 0, LineBreakMode::WordWrap), Size{});
+  EXPECT_TRUE(inkIn(render("", {0, 0, 200, 100}, {.shadowColor = Color::redColor()}), anyInk).isEmpty());
 }
 
 TEST_F(TextTest, WrappingKeepsLinesInsideTheWidth) {
@@ -65,6 +102,10 @@
     EXPECT_LE(s.width, 120);
     EXPECT_GT(s.width, 90);
     EXPECT_EQ(s.height, 17);
+    // The canvas is wider than the rectangle, so a line drawn past its width would show.
+    Ink ink = inkIn(render(kSentence, {0, 0, 120, 20}, {.lineBreakMode = mode}), anyInk);
+    EXPECT_GT(ink.right, 60);
+    EXPECT_LE(ink.right, 120);
   }
   EXPECT_EQ(sizeWithFont("Short", *font, 120.0, LineBreakMode::TailTruncation), sizeWithFont("Short", *font));
   // A width of zero or less yields an empty size rather than a truncated line.
@@ -135,31 +176,18 @@
   Size drawn = canvas.context().drawText(kSentence, *font, {0, 0, 200, 100}, attributes);
   EXPECT_EQ(drawn.height, 34);
   Bitmap pixels = canvas.bitmap();
-  bool inkInLines = false, inkBelow = false;
   // Any pixel that is not fully transparent at row 34 or below would mean a third line was drawn.
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (pixels.pixel(x, y).alpha == 0) continue;
-      (y < 34 ? inkInLines : inkBelow) = true;
-    }
-  }
-  EXPECT_TRUE(inkInLines);
-  EXPECT_FALSE(inkBelow) << "a third line was drawn past the limit";
+  Ink ink = inkIn(pixels, anyInk);
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.bottom, 17) << "the second line is missing";
+  EXPECT_LT(ink.bottom, 34) << "a third line was drawn past the limit";
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLine) {
-  // Columns are scanned left to right, so the first column with a pixel over half opaque is the
-  // left edge of the ink; -1 means nothing was drawn.
+  // The first column with a pixel over half opaque is the left edge of the ink; -1 means nothing
+  // was drawn.
   auto inkLeftEdge = [&](TextAlignment alignment) {
-    BitmapContext canvas({200, 20}, 1);
-    canvas.context().drawText("Hi", *font, {0, 0, 200, 20}, {.alignment = alignment});
-    Bitmap b = canvas.bitmap();
-    for (int x = 0; x < 200; ++x) {
-      for (int y = 0; y < 20; ++y) {
-        if (b.pixel(x, y).alpha > 0.5) return x;
-      }
-    }
-    return -1;
+    return inkIn(render("Hi", {0, 0, 200, 20}, {.alignment = alignment}), solidInk).left;
   };
   int left = inkLeftEdge(TextAlignment::Left), centre = inkLeftEdge(TextAlignment::Center),
       right = inkLeftEdge(TextAlignment::Right);
@@ -171,6 +199,63 @@
   EXPECT_NEAR(right, 200 - width, 3);
 }
 
+TEST_F(TextTest, EachLineIsAlignedOnItsOwn) {
+  const std::string lines[] = {"Hi", "Remember"};
+  for (auto alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    Bitmap pixels = render("Hi\nRemember", {0, 0, 200, 40},
+                           {.alignment = alignment, .lineBreakMode = LineBreakMode::WordWrap, .numberOfLines = 2});
+    for (int i = 0; i < 2; ++i) {
+      double spare = 200 - sizeWithFont(lines[i], *font).width;
+      double start = alignment == TextAlignment::Left ? 0 : alignment == TextAlignment::Center ? spare / 2 : spare;
+      EXPECT_NEAR(inkIn(pixels, solidInk, 17 * i, 17 * (i + 1)).left, start, 3) << lines[i];
+    }
+  }
+}
+
+TEST_F(TextTest, ShadowIsTheTextMovedByTheOffset) {
+  // Moved down by 20, the red shadow clears the 17-point line, so colour tells the two apart.
+  Bitmap pixels = render("Hi", {10, 10, 180, 80}, {.color = Color::blueColor(), .shadowColor = Color::redColor(),
+                                                   .shadowOffset = {6, 20}});
+  Ink text = inkIn(pixels, [](const Color& c) { return c.alpha > 0.5 && c.blue > 0.5; });
+  Ink shadow = inkIn(pixels, [](const Color& c) { return c.alpha > 0.5 && c.red > 0.5; });
+  ASSERT_FALSE(text.isEmpty());
+  ASSERT_FALSE(shadow.isEmpty());
+  EXPECT_NEAR(shadow.left, text.left + 6, 1);
+  EXPECT_NEAR(shadow.right, text.right + 6, 1);
+  EXPECT_NEAR(shadow.top, text.top + 20, 1);
+  EXPECT_NEAR(shadow.bottom, text.bottom + 20, 1);
+}
+
+TEST_F(TextTest, ShadowLiesUnderTheText) {
+  font = Font::systemFontOfSize(48);  // stems wide enough to cover whole pixels
+  const Rect rect{0, 0, 200, 100};
+  Bitmap plain = render("Hi", rect, {});
+  Bitmap shadowed = render("Hi", rect, {.shadowColor = Color::redColor(), .shadowOffset = {2, 2}});
+  int covered = 0;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      if (plain.pixel(x, y).alpha < 1) continue;
+      ++covered;
+      EXPECT_EQ(shadowed.pixel(x, y), plain.pixel(x, y)) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_GT(compareBitmaps(plain, shadowed).differingPixels, 0) << "no shadow was drawn";
+  // A clear shadow is no shadow.
+  Bitmap clear = render("Hi", rect, {.shadowColor = Color::clearColor(), .shadowOffset = {2, 2}});
+  EXPECT_EQ(compareBitmaps(plain, clear).differingPixels, 0);
+}
+
+TEST_F(TextTest, TextAtAPointIsOneUnconstrainedLine) {
+  BitmapContext canvas({200, 60}, 1);
+  canvas.context().drawTextAtPoint(kSentence, *font, {20, 12}, Color::blackColor());
+  Ink ink = inkIn(canvas.bitmap(), anyInk);
+  EXPECT_NEAR(ink.left, 20, 3);
+  EXPECT_GE(ink.top, 12);
+  EXPECT_LT(ink.bottom, 12 + 17);
+  EXPECT_GT(ink.right, 190);  // the sentence runs off the canvas instead of wrapping
+}
+
 TEST_F(TextTest, PictographsKeepTheLinePitch) {
   // Emoji come from a fallback font with taller metrics; lines stay `leading` apart.
   const std::string pictured = "Pay the bill 💡 and water 💼 the plants 📌 today";
@@ -178,6 +263,11 @@
   Size wrapped = sizeWithFontLines(pictured, *font, 120, 0, LineBreakMode::WordWrap);
   EXPECT_GE(wrapped.height, 34);
   EXPECT_EQ(std::fmod(wrapped.height, 17.0), 0.0) << wrapped.height;
+  // Drawing uses the height that measuring announced.
+  BitmapContext canvas({120, 200}, 1);
+  Size drawn = canvas.context().drawText(pictured, *font, {0, 0, 120, 200},
+                                         {.lineBreakMode = LineBreakMode::WordWrap, .numberOfLines = 0});
+  EXPECT_EQ(drawn.height, wrapped.height);
 }
 
 }  // namespace
